Several checks in the tile tests hold even when the tile misbehaves. A slide is compared only with its end height, so one that finishes early still passes. The notice of a tile let go in mid-slide is counted but not timed. The shadow radius is compared with the value a fresh layer already has. One touch that crosses the switch distance twice is not tried, and the last pull is not followed back to rest. Please make these tests fail when that behaviour breaks. The tile itself stays as it is, and today's program must still pass.

These tests have the right subjects, but some of their assertions are too weak to notice the faults they are meant for. For each one I ask which wrong tile would still satisfy it, and then I add the observation that rules that tile out. Nothing here suggests that the tile is wrong today, so the work stays in the tests.

The clearest case is the start of a slide. After `show()` the test expects `drawnY()` to be below 100, runs for 0.3 s and expects exactly 100. A tile that jumps to 99 at once and creeps the last point satisfies both checks. So does a tile whose slide lasts 0.1 s, because it is still at -100 when first read and has long arrived when read again.

The first repair is to say where the tile is at the moment of `show()`. The test has just put the centre at y = -100, and an animated change starts from the drawn value, so the drawn height has to be -100 there. I allow 1e-6 for the curve's arithmetic. A tile drawn at 99 passes the present comparison and misses the new one by 199 points. The new check also implies the old one, so no strictness is lost.

That still leaves the 0.1 s slide, which needs readings along the way. I want a helper in the fixture that samples the drawn height during `kSlideDuration` and turns it into progress, 0 at the starting height and 1 at the final one. Each sample must be greater than the one before and less than 1. With 30 steps of 0.01 s, the 0.1 s slide reaches progress 1 at about the tenth sample and fails there. The real slide is still short of 1 at the twenty-ninth sample, which falls at 0.29 s.

I deliberately do not compare the samples with heights computed from a curve. `AnimationCurve` offers four shapes, and which of them a slide uses is a matter of taste that these tests have no reason to freeze. All four are easing curves that should move steadily from start to end, so increasing progress is the property worth holding. Using signed progress also catches a tile that sets off in the wrong direction, which a comparison of absolute distances would miss.

The helper stops one step before the end on purpose. Twenty-nine or thirty small spans need not add up to exactly the same tick as one span of 0.3 s, and a test that demands arrival on that tick could depend on rounding. The existing check already runs 0.3 s in one piece and demands 100, so the exact end is covered. After sampling, the new test runs a further second and then checks the resting height.

I use the helper for `show()`, `hide()` and `showDelay()`. The delayed one first waits for `kSlideDuration`, as the header says it waits as long as the slide takes, and only then is sampled. A version that waited 0.5 s and then moved for 0.1 s would be at progress 0 in the first sample, which is not greater than 0, so it fails there. These three slides form a test of their own, so the existing sequence keeps its timing.

The next weak place is the tile that is let go while it slides out. The present lines call `hide()`, reset the pointer, run for a second and count three notices. If the notice came at the moment of the reset, the count would still be three. That would be wrong for the main screen, because `kTuningTileHided` means that the tile has slid out and can be replaced.

I therefore record the time before this last `hide()`, check that there are still two notices right after the reset, and expect the third one 0.3 s after the start. An early notice at 0 s gives a count of three where two are expected, and a difference of 0 where 0.3 is expected. The count after the full second becomes an `ASSERT_EQ`, because the next line indexes the third element. The tolerance is 1e-6, which is far finer than any real mistake here and indifferent to a tick of rounding.

The header promises that `kShowTileSwitch` is posted once per touch. The drag test goes past the threshold and then further down, to a drag of 140 points, and sees one switch. An implementation that rearms as soon as the finger is back under 100 points would pass that. I bring the finger back to y = 100, a drag of 50, and then to y = 170, a drag of 120, all before it is lifted. The rearming version counts two at that point, while the promised behaviour still counts one.

In the loop over drag distances, every case relies on the previous one having returned the tile to rest, but nothing states it. A missed return would show up as a wrong offset in the following case, and after the last case, a drag of 100, there is no following case. Checking `drawnY()` against 100 after each release closes that and names the failing distance directly. I also check that the centre's x stays at 160 during the pull, since only the vertical position is compared today.

The shadow has a subtler problem. `Layer` begins with a shadow radius of 3, and the test calls `showSd(10)` on a tile whose shadow has not been collapsed in that test and then expects 3. If `showSd` forgot the radius altogether, the default could satisfy the check. Calling `hideSd()` first takes the radius to 0, so the 3 read afterwards can only come from `showSd`. In the faulty version the present lines can read 3 and pass, while the new ones read 0 and fail.

That matters most for real drags, because each drag after a collapse depends on the shadow being opened again. I add a test that collapses the shadow before each of three drags, of 10, 50 and 10 points, and then reads the layer while the finger is still down. The opacity must equal `shadowOpacity` for that distance, and the second 10 shows that it also becomes lighter again. For the radius I ask only that it is above 0, since 3 is already fixed by the direct call. That drags pass their own distance, rather than the resisted offset, follows from the existing check of full opacity at a drag of 140.

I leave a cancelled touch out, because the headers do not say what it should do to the tile, and an expectation there would be a guess. Everything I do expect follows from a documented promise or from a neighbouring check that already holds, so the present program should pass. That still has to be confirmed by running the suite. The additions run on the virtual clock, so they add no real waiting.

@@ -39,6 +39,20 @@
     run(1);
   }
   double drawnY() const { return tile->view()->presentationCenter().y; }
+  // Samples a slide that begins now until just before its time is up: each
+  // sample finds the tile further on its way, and none finds it arrived.
+  void expectSliding(double from, double to) {
+    constexpr int kSteps = 30;
+    EXPECT_NEAR(drawnY(), from, 1e-6);
+    double before = 0;  // the part of the way done, 0 to 1
+    for (int i = 1; i < kSteps; ++i) {
+      run(KOVTuningTileController::kSlideDuration / kSteps);
+      const double progress = (drawnY() - from) / (to - from);
+      EXPECT_GT(progress, before) << "step " << i;
+      EXPECT_LT(progress, 1) << "step " << i;
+      before = progress;
+    }
+  }
 
   std::shared_ptr<plat::UIWindow> window = std::make_shared<plat::UIWindow>(plat::CGRect{0, 0, 320, 480});
   std::shared_ptr<KOVTuningTileController> tile = std::make_shared<KOVTuningTileController>("Tile");
@@ -50,7 +64,7 @@
   tile->view()->setCenter({10, -100});
   tile->show();
   EXPECT_EQ(tile->view()->center(), (CGPoint{160, 100}));  // centred in the superview
-  EXPECT_LT(drawnY(), 100);
+  EXPECT_NEAR(drawnY(), -100, 1e-6);  // drawn where it was, the slide only begins
   run(0.3);
   EXPECT_EQ(drawnY(), 100);
 
@@ -78,11 +92,33 @@
   run(0.3);
   EXPECT_EQ(drawnY(), 100);
 
-  // A tile let go while it slides out still announces it.
+  // A tile let go while it slides out still announces it, at the end of the
+  // slide and not when it is let go.
+  start = elapsed();
   tile->hide();
   tile.reset();
-  run(1);
-  EXPECT_EQ(hided.size(), 3u);  // with the two hides above
+  EXPECT_EQ(hided.size(), 2u);  // the two hides above
+  run(1);
+  ASSERT_EQ(hided.size(), 3u);
+  EXPECT_NEAR(hided[2] - start, 0.3, 1e-6);
+}
+
+TEST_F(TileTest, SlidesFillTheirTimeAndNeverTurnBack) {
+  tile->show();
+  expectSliding(-100, 100);
+  run(1);
+  EXPECT_EQ(drawnY(), 100);
+
+  tile->hide();
+  expectSliding(100, -100);
+  run(1);
+  EXPECT_EQ(drawnY(), -100);
+
+  tile->showDelay();
+  run(KOVTuningTileController::kSlideDuration);  // waits as long first
+  expectSliding(-100, 100);
+  run(1);
+  EXPECT_EQ(drawnY(), 100);
 }
 
 TEST_F(TileTest, DragBeyondAHundredPointsOpensTheChooserOncePerTouch) {
@@ -101,6 +137,11 @@
   EXPECT_EQ(switches, 1);
   EXPECT_NEAR(tile->view()->center().y, 100 + std::log(140) / std::log(1.2), 1e-9);
   EXPECT_EQ(tile->view()->layer().shadowOpacity(), 1.0f);
+  // Back within the threshold and beyond it again: still the same touch.
+  window->touchMove({160, 100});
+  EXPECT_EQ(switches, 1);
+  window->touchMove({160, 170});
+  EXPECT_EQ(switches, 1);
   window->touchUp({160, 190});
   run(1);
   EXPECT_EQ(drawnY(), 100);  // back where it began, the shadow collapsed
@@ -123,8 +164,10 @@
     window->touchDown({160, 50});
     window->touchMove({160, 50 + c.dy});
     EXPECT_NEAR(tile->view()->center().y - 100, c.offset, 0.005) << c.dy;
+    EXPECT_EQ(tile->view()->center().x, 160) << c.dy;
     window->touchUp({160, 50 + c.dy});
     run(1);
+    EXPECT_EQ(drawnY(), 100) << c.dy;  // at rest again before the next case
   }
   EXPECT_EQ(switches, 0);
 }
@@ -138,8 +181,12 @@
                         Case{54, 1.0f}, Case{100, 1.0f}, Case{180, 1.0f}}) {
     EXPECT_NEAR(KOVTuningTileController::shadowOpacity(c.dragged), c.opacity, 0.0005) << c.dragged;
   }
+  const plat::Layer& layer = tile->view()->layer();
+  // A fresh layer's radius is 3 already: collapse it first, so that the 3
+  // below is the shown shadow's own.
+  tile->hideSd();
+  EXPECT_EQ(layer.shadowRadius(), 0);
   tile->showSd(10);
-  const plat::Layer& layer = tile->view()->layer();
   EXPECT_EQ(layer.shadowRadius(), 3);
   EXPECT_EQ(layer.shadowOffset(), (plat::CGSize{0, 0}));
   EXPECT_FALSE(tile->view()->clipsToBounds());  // the shadow falls outside
@@ -148,4 +195,20 @@
   EXPECT_NEAR(layer.shadowOpacity(), 0.137, 0.0005);  // collapses, keeps its opacity
 }
 
+TEST_F(TileTest, EachDragOpensTheCollapsedShadowForItsDistance) {
+  placeShown();
+  const plat::Layer& layer = tile->view()->layer();
+  for (int dragged : {10, 50, 10}) {  // darker, then lighter again
+    tile->hideSd();
+    EXPECT_EQ(layer.shadowRadius(), 0) << dragged;
+    window->touchDown({160, 50});
+    window->touchMove({160, 50.0 + dragged});
+    EXPECT_GT(layer.shadowRadius(), 0) << dragged;
+    EXPECT_NEAR(layer.shadowOpacity(), KOVTuningTileController::shadowOpacity(dragged), 1e-6) << dragged;
+    window->touchUp({160, 50.0 + dragged});
+    run(1);
+  }
+  EXPECT_EQ(switches, 0);
+}
+
 }  // namespace
